The reduced-width tests for the phonetic palette arrange a newly built palette once and then check it. In use, the window gets narrower and wider while the same palette stays open, and no test covers a palette that is arranged a second time. A layout left over from the previous width would go unnoticed.

Please cover a palette whose width changes, including going back to full width and asking for the same width again. The result should match a new palette at that width, the natural width should stay the same, and clicked symbols should still reach the transcription box.

The narrowRoom test builds an editor and a palette, reads naturalWidth, computes room as a percentage of it, and calls arrange once. Everything it checks afterwards therefore describes a palette going from its state after construction to a single width. That is a sound test of wrapping, but it says nothing about a second call to arrange on the same object.

The second call is the ordinary case in a running program. The header says that arrange lets the symbols run on line after line so that the palette stays whole in a narrow window, and a user can drag a window narrower and then wider again. The class also keeps m_perLine, described as the labels a line as last arranged. So the palette remembers something from one arrangement to the next, and arrange probably uses it to skip work when the count has not changed. I have not checked the implementation, but remembered state of that kind is where a stale layout can come from.

The simplest way to cover this is to let narrowRoom start from an earlier width. I add a second data column, before, which holds the percentage at which the palette is arranged first. The value 0 means that there is no earlier arrangement. The five present rows get 0, so they still call arrange once on a new palette and test exactly what they test today. I prefer this to giving them 100, because that would insert an extra call and lose the case of a first arrangement.

The new rows cover both directions. The palette goes from a fifth back to the natural width, from half to most, and from one symbol to half. It also goes from most down to a fifth and from half down to one symbol. One further row asks for half twice, because a repeated request is the case where an implementation may return early, and the layout must still be right when it does.

The row "natural after a fifth" shows the difference. Suppose that naturalWidth is 400 pixels. The present row "natural" calls arrange(400) on a new palette and expects 3 lines. The new row calls arrange(80) first and then arrange(400), and it also expects 3 lines. A palette that kept its wrapped lines after the first call would pass the present row and fail the new one.

The expected results in narrowRoom need no change, since they depend on share and not on before. The line count is compared with the wrapped count when share is below 100, and with 3 otherwise. That is the right contract: the header describes arrange purely in terms of maxWidth, so the earlier width must have no influence on the outcome.

The narrowRoom checks are properties, though, and a layout could satisfy them while still differing slightly from the one that a new palette gets. I therefore add a test that compares the two directly. It takes one palette through 90, 50, 20, 1, 20, 50, 90 and 100 percent of its natural width, and at each step it builds another palette and arranges that one once at the same width. The label rectangles and the palette size must be equal. With a natural width of 500 pixels, the rooms are 450, 250, 100, 5, 100, 250, 450 and 500.

Comparing with a new palette is better than writing down expected coordinates. Pixel positions depend on the cell size, which probably follows from the font, so fixed numbers would be fragile. A second palette in the same process uses the same font and the same code, so any difference between the two can only come from the history of the first one. The sequence also visits 90, 50 and 20 percent once on the way down and once on the way up, which exercises both directions at the same widths.

The same loop checks naturalWidth after every step. The header defines it as the width of the widest of the three rows, unwrapped, so it must not shrink when the palette wraps. If it did, a caller that computes the available room from it could never get back to the full layout. The test reads the value once before any arrangement and expects it to stay the same throughout.

To compare the labels I need their rectangles in a fixed order, and I need them for two palettes. A small private static helper, geometries, walks PhoneticPalette::rows and collects the geometry of each lblSound. It belongs beside family, outside the private slots, so that Qt Test does not take it for a test function. QList and QRect both support equality, so QCOMPARE works on the result directly.

Geometry alone does not show that the palette still works after it has moved its labels. A second new test attaches a line edit, arranges the palette at half its natural width and clicks label 15, whose characters are "tF". It then arranges the palette at the full width and clicks label 8, whose character is "5". The box must read "tF" after the first click and "tF5" after the second, and target must still return the same line edit. This pins down that neither the label connections nor the target are lost. The two clicks go to different labels, so that no double click comes into play.

Nothing outside the tests has to change, since they call only public members of the palette. The comment at the top of the file speaks of the layout at full and reduced widths, so I extend it to mention a palette that had another width before, and the comment above narrowRoom_data gains the same point. If one of the new cases ever fails while the older rows pass, the cause is most likely in what arrange carries over from its previous call, and the name of the data row gives both widths.

@@ -1,7 +1,8 @@
 /*
  * Tests PhoneticPalette: which indices have labels, their captions and tooltips, the phonetic font
  * that draws them, the insertion of a symbol into a target QLineEdit, and the layout at full and
- * reduced widths. initTestCase registers the bundled font with QFontDatabase before any palette is
+ * reduced widths, both on a new palette and on one that had another width before. initTestCase
+ * registers the bundled font with QFontDatabase before any palette is
  * built, so label fonts resolve to the phonetic family rather than a fallback. Each test builds an
  * editor widget and a palette on it. Insertion tests attach a line edit through setTarget, then
  * click a label found by the object name lblSound(n) or call insertSymbol directly.
@@ -33,6 +34,17 @@
     {
         static const QString name = QStringLiteral("Tessaly Phonetic");
         return name;
+    }
+
+    // Where the labels lie, in the order of the rows.
+    static QList<QRect> geometries(const PhoneticPalette &palette)
+    {
+        QList<QRect> result;
+        for (const QList<int> &row : PhoneticPalette::rows()) {
+            for (const int i : row)
+                result << palette.lblSound(i)->geometry();
+        }
+        return result;
     }
 
 private Q_SLOTS:
@@ -271,19 +283,30 @@
     }
 
     // In less room the palette wraps: every symbol stays inside the given width, none over
-    // another, in the order of the rows, and no taller than the rows need.
+    // another, in the order of the rows, and no taller than the rows need. The width it had
+    // before makes no difference.
     void narrowRoom_data()
     {
-        QTest::addColumn<int>("share"); // percent of the natural width
-        QTest::newRow("natural") << 100;
-        QTest::newRow("most") << 90;
-        QTest::newRow("half") << 50;
-        QTest::newRow("a fifth") << 20;
-        QTest::newRow("one symbol") << 1;
+        QTest::addColumn<int>("before"); // percent it is arranged at first; 0: a new palette
+        QTest::addColumn<int>("share");  // percent of the natural width
+        QTest::newRow("natural") << 0 << 100;
+        QTest::newRow("most") << 0 << 90;
+        QTest::newRow("half") << 0 << 50;
+        QTest::newRow("a fifth") << 0 << 20;
+        QTest::newRow("one symbol") << 0 << 1;
+        // The window made wider again.
+        QTest::newRow("natural after a fifth") << 20 << 100;
+        QTest::newRow("most after half") << 50 << 90;
+        QTest::newRow("half after one symbol") << 1 << 50;
+        // The window made narrower in steps, and the same width asked for twice.
+        QTest::newRow("a fifth after most") << 90 << 20;
+        QTest::newRow("one symbol after half") << 50 << 1;
+        QTest::newRow("half after half") << 50 << 50;
     }
 
     void narrowRoom()
     {
+        QFETCH(int, before);
         QFETCH(int, share);
         QWidget editor;
         PhoneticPalette palette(&editor);
@@ -291,6 +314,8 @@
         // the room and one cell.
         const int natural = palette.naturalWidth();
         const int room = natural * share / 100;
+        if (before > 0)
+            palette.arrange(natural * before / 100);
         palette.arrange(room);
         // The width of label 0 serves as the cell width for the bound and the per-line count.
         const int cell = palette.lblSound(0)->width();
@@ -322,6 +347,47 @@
         else
             QCOMPARE(int(lines.size()), 3);
     }
+
+    // A palette taken through many widths looks at each one like a new palette of that width.
+    void rearrangedLikeNew()
+    {
+        QWidget editor;
+        PhoneticPalette palette(&editor);
+        const int natural = palette.naturalWidth();
+        for (const int share : {90, 50, 20, 1, 20, 50, 90, 100}) {
+            const int room = natural * share / 100;
+            palette.arrange(room);
+
+            QWidget otherEditor;
+            PhoneticPalette fresh(&otherEditor);
+            fresh.arrange(room);
+            QCOMPARE(geometries(palette), geometries(fresh));
+            QCOMPARE(palette.size(), fresh.size());
+            // The natural width is that of the unwrapped rows, however the labels lie now.
+            QCOMPARE(palette.naturalWidth(), natural);
+        }
+    }
+
+    // The labels keep inserting into the same box after they have been moved.
+    void insertsAfterRearranging()
+    {
+        QWidget editor;
+        auto *txtSound = new QLineEdit(&editor);
+        PhoneticPalette palette(&editor);
+        palette.setTarget(txtSound);
+        const int natural = palette.naturalWidth();
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        palette.arrange(natural / 2);
+        QTest::mouseClick(palette.lblSound(15), Qt::LeftButton);
+        QCOMPARE(txtSound->text(), QStringLiteral("tF"));
+
+        palette.arrange(natural);
+        QTest::mouseClick(palette.lblSound(8), Qt::LeftButton);
+        QCOMPARE(txtSound->text(), QStringLiteral("tF5"));
+        QCOMPARE(palette.target(), txtSound);
+    }
 };
 
 QTEST_MAIN(TestPhoneticPalette)
